When large space runs short, a scavenge tenures some objects with bodies there, but it picks badly. It takes whichever it meets first, so an object just made in eden can go to old space while older survivors in past space stay. An object also counts as tenured when old space had no room and it was only copied. A scavenge that tenures by reference count ignores the shortage entirely. I want past-space owners tenured before eden's, oldest first, only real tenures counted, and the shortage honoured in reference-count scavenges too. Scavenges that tenure a requested set should keep tenuring just what they do today.

The choice of what to tenure from large space rests on two counters, lsSlotsToTenure and lsSlotsTenured. chooseTenuring sets the first from largeSlotsToTenure() and clears the second. tenureLargeSpaceObjects then answers true for any object with a large body until the second counter reaches the first. It looks at nothing but the size field and the counters, so the order in which the scavenge happens to reach objects decides which ones go.

That order says little about age. An object made in eden a moment ago can be reached before one that already survived into past space, and it then uses up the amount. The new object is the one more likely to die soon, and once tenured it is beyond the reach of later scavenges. The rule for ordinary bodies is better: tenuredByAge compares the address with a bound in past space, so the older end goes first. Large bodies are explicitly excluded from that rule, and nothing comparable takes its place.

The second fault is where the counting happens. lsSlotsTenured grows inside the criterion, before anything has moved. When tenureObject then answers nonOop, copyAndForward falls back to future space, and the object stays new although its slots were counted. The reverse error exists too: a large body tenured for another reason, such as objShouldBeTenured, reaches old space without being counted if the criterion has not been asked or has refused.

The third fault is in chooseTenuring. It installs tenureLargeSpaceObjects only when no additional criterion was passed. scavengeNewSpace passes tenureAccordingToReferenceCount while the remembered table is asked to shrink. In that scavenge the amount is still computed, but nobody consults it. The reference-count criterion cannot make up for this, because its own age test goes through tenuredByAge, which refuses large bodies.

To prefer older owners, the scavenge has to know before the first evacuation how much past space can supply. An object that has been copied to future space is already forwarded, so I cannot return to it when eden turns out to be the wrong source. The block table of large space names the owner of each block, and walking it through nextBlock from largeSpace.firstBlock finds every owner without touching the rest of new space. The walk is needed only when largeSlotsToTenure() answers more than zero.

Sorting the owners by address would give an exact order, but it needs a buffer of unknown size in the middle of a collection. I prefer a fixed array of 64 groups, each covering an equal run of words in past space. I add up the slots per group and take groups from the low end until they cover the amount. The last group taken may hold more than is needed, but the count of slots still to tenure stops the excess, so the only imprecision is the order within one group.

Eden gets only what past space cannot supply, and within eden I keep the order in which objects are met. Grouping eden by address as well would be a mistake, since most of what lies there is probably dead. Dead owners would then claim much of the amount, and live ones would be passed over. The same can happen on a smaller scale in past space, but a dead owner's block is freed after the scavenge anyway, so counting it against the shortage is reasonable.

Suppose 10000 slots are wanted. Past space owns body A of 6000 slots near its start and body B of 6000 slots further up, and eden owns body C of 12000 slots, which is met first. Under the present lines C is accepted because 0 is less than 10000, the counter becomes 12000, and A and B are both refused. Under the new lines the groups up to B's cover 12000 slots, so past space is asked for 10000 and eden for 0. C is copied to future space, A leaves 4000 still to tenure, and B is then accepted and brings the remainder to 0.

For the reference-count case, take a want of 5000 slots and a body of 6000 slots in past space, where no remembered entry refers to its owner and the threshold is 0x8000. Today the flags are 0, which is below the threshold, and the age test rejects the large body, so the object is copied again. With the plan consulted after the criterion, that owner lies below the bound while 5000 slots are outstanding, and it is tenured.

The counting belongs in tenureObject, in the branch where the body stays where it is and only a new entry is made. By then allocInOldSpace has succeeded, and the old entry is not yet forwarded, so its size word can still be read through it. Whatever the reason for the tenure, the slots come off the share of the area the owner came from. I clamp the remainder at zero, so that a large body tenured in a scavenge without any plan leaves no odd negative value behind.

With counting moved out, tenureLargeSpaceObjects becomes a pure question, and decidesToTenure can ask it last, after age, the entry point's criterion and the forced case. This removes the need to substitute it for a missing criterion. The cost is one look at the flag word of each object that the other rules did not tenure. That word is read for the copy anyway, so I do not expect this to matter.

Scavenges for a class, an owner, two given objects or everyone must not pick up extra work. I therefore fill in the large-space part only when there is no criterion, when the criterion counts references, or when it is tenureLargeSpaceObjects itself. In the other cases both shares are zero and the question answers false. become: relies on scavengeTenuringTheseObjs, so keeping that path narrow is worth the explicit test.

The loose variables for the age, the criterion and the amounts now describe a single decision, so I gather them in one struct that chooseTenuring resets. The struct stays HOST_PRIVATE because it holds a host function pointer, as the criterion variable does today. The exchange of the age for the reference-count age also moves into chooseTenuring. The general age must still be zero in that scavenge, so that the criterion sees each object and clears its borrowed flag bits. referenceCountRt() itself stays where it is, after scavengeInProgress is set.

Tests should make large space short and pin down four outcomes. With one large owner in past space that covers the amount and one in eden, only the older should be tenured. With past space empty, eden's owner should still be tenured, as today. A reference-count scavenge under the same shortage should tenure a past owner that nothing in the table refers to. Finally, scavengeTenuringTheseObjs should leave an unrelated large object in new space. Whether a test can lower the free slots directly through largeSpace.lowSpaceThreshold still has to be checked against how largeSlotsToTenure() computes its answer.

@@ -58,20 +58,39 @@
 using namespace scav;
 
 // ---- Tenuring policy ----------------------------------------------------------
+//
+// A survivor goes to old space when one of these holds, asked in this order:
+//   - it lies in the oldest part of past space, which outgrew the tenure
+//     threshold (never for a body in large space);
+//   - the criterion of the entry point wants it;
+//   - the caller of copyAndForward wants it (the class of a survivor);
+//   - its body is among those to tenure because large space is short: owners
+//     in past space first, the oldest before the others, and owners in eden
+//     only for what past space cannot bring.
+// Whatever the rules say, a full future space tenures and a full old space
+// copies (copyAndForward).
 
 namespace {
 
-q32 tenureAge;
-HOST_PRIVATE tenureCriterion additionalTenureCriterion;
+// What the scavenge in progress tenures.  chooseTenuring fills it before the
+// first object is evacuated; after that only the two counts of large-space
+// slots change, as large bodies are tenured.
+struct tenuringPlan {
+  q32 age;                    // survivors below this address go (0: none by age)
+  q32 refCountAge;            // the same for the reference-count criterion
+  tenureCriterion criterion;  // the entry point's criterion, or null
+  q32 largePastBound;         // owners of large bodies in past space below it may go
+  memIndex largePastSlots;    // large-space slots still to tenure from past space
+  memIndex largeEdenSlots;    // large-space slots still to tenure from eden
+};
+HOST_PRIVATE tenuringPlan tenuring;
 oop tenureClassTag, tenureOwnersOfOop, tenureOop1, tenureOop2;
-memIndex lsSlotsToTenure, lsSlotsTenured;
 
 // The flag words of reference counts 0 to 7 in the three borrowed bits
 // (inOldRt is count bit 0, inRt bit 1, isMarked bit 2).
 constexpr oopUInt refCountValues[8] = {0x0,        0x8000,     0x10000000, 0x10008000,
                                        0x20000000, 0x20008000, 0x30000000, 0x30008000};
 oopUInt refCountFlagsThreshold;
-q32 refCountTenureAge;
 
 constexpr q32 platformTenureThreshold = 40960;
 
@@ -115,12 +134,17 @@
 
 bool isBodyInLargeSpace(oop o) { return objSizeField(o) == sizeLargeSpaceVal; }
 
+// The slots of [o]'s body in large space, its size word not counted.
+memIndex largeBodySlots(oop o) { return memIndex((objSizeOvfl(o) + 3) / 4); }
+
 bool tenuredByAge(oop o, q32 age) { return o < age && !isBodyInLargeSpace(o); }
 
+// The criterion is asked even when the caller wants the object tenured: the
+// reference-count criterion also clears the borrowed flag bits.
 bool decidesToTenure(oop o, bool objShouldBeTenured) {
-  if (tenuredByAge(o, tenureAge)) return true;
-  if (additionalTenureCriterion && additionalTenureCriterion(o)) return true;
-  return objShouldBeTenured;
+  if (tenuredByAge(o, tenuring.age)) return true;
+  if (tenuring.criterion && tenuring.criterion(o)) return true;
+  return objShouldBeTenured || tenureLargeSpaceObjects(o);
 }
 
 }  // namespace
@@ -136,17 +160,19 @@
 bool tenureAccordingToOwnership(oop objOop) { return oopInObj(tenureOwnersOfOop, objOop); }
 bool tenureDesignatedObjs(oop objOop) { return objOop == tenureOop1 || objOop == tenureOop2; }
 
+// Only answers the question: the slots are counted when the object has
+// reached old space (countLargeBodyTenured), since the tenuring may fail.
 bool tenureLargeSpaceObjects(oop objOop) {
-  if (!isBodyInLargeSpace(objOop) || lsSlotsTenured >= lsSlotsToTenure) return false;
-  lsSlotsTenured += memIndex((objSizeOvfl(objOop) + 3) / 4);
-  return true;
+  if (!isBodyInLargeSpace(objOop)) return false;
+  if (objInEden(objOop)) return tenuring.largeEdenSlots > 0;
+  return objOop < tenuring.largePastBound && tenuring.largePastSlots > 0;
 }
 
 bool tenureAccordingToReferenceCount(oop objOop) {
   q32 flags = objMisc(objOop) & refCountMask;
   if (flags) objClearMiscBits(objOop, refCountMask);
   if (flags >= refCountFlagsThreshold) return true;
-  return tenuredByAge(objOop, refCountTenureAge);
+  return tenuredByAge(objOop, tenuring.refCountAge);
 }
 
 oopUInt referenceCountRt() {
@@ -246,6 +272,14 @@
   if (slots) copyBodyWords(dst, src, slots);
   if (objIsGCSpecial(newOop) && objHasPtrs(newOop) && !noWeakPtrs) listSpecialObj(oldOop, newOop);
   return newOop;
+}
+
+// Takes the large body of [oldOop], whose entry has just reached old space,
+// off what is still to tenure from the area the owner lay in.  Every such
+// tenuring counts, whichever rule asked for it.
+void countLargeBodyTenured(oop oldOop) {
+  memIndex &left = objInEden(oldOop) ? tenuring.largeEdenSlots : tenuring.largePastSlots;
+  left = std::max(memIndex(0), left - largeBodySlots(oldOop));
 }
 
 oop tenureObject(oop oldOop, bool markOnTenure) {
@@ -271,6 +305,7 @@
     if (newOop == nonOop) return nonOop;
     oteOf(newOop)->ptr = old.ptr;
     oteOf(newOop)->misc = (oteOf(newOop)->misc & ~miscSizeBits) | (old.misc & miscSizeBits);
+    if (isBodyInLargeSpace(oldOop)) countLargeBodyTenured(oldOop);
   }
   if (markOnTenure) incMarkObj(newOop);
   return newOop;
@@ -496,13 +531,66 @@
   ephemeronCount = 0;
 }
 
+// The large-space slots owned from past space, by age.  Past space is cut
+// into groups of equally many words; a lower address counts as older, as it
+// does for badTimesTenureAge.  A fixed number of groups needs no memory in
+// the middle of a collection, where sorting the owners would.
+struct largeBodiesByAge {
+  static constexpr memUIndex groups = 64;
+  memUIndex wordsInGroup;
+  memIndex slots[groups];
+};
+
+largeBodiesByAge largeBodiesOfPastSpace() {
+  largeBodiesByAge bodies = {};
+  // One word more than the even share, so that the last word has a group.
+  bodies.wordsInGroup = slotsUsed(pastSpace) / largeBodiesByAge::groups + 1;
+  for (q32 block = largeSpace.firstBlock; block != 0; block = ltAt(block)->nextBlock) {
+    oop owner = ltAt(block)->objOop;
+    if (!objInPastSpace(owner)) continue;
+    memUIndex word = (owner - pastSpace.firstSlot) / 4;
+    bodies.slots[word / bodies.wordsInGroup] += largeBodySlots(owner);
+  }
+  return bodies;
+}
+
+// Shares out the slots that a short large space wants tenured.  The oldest
+// groups of past space that cover them are asked first, and eden for the
+// rest.  This must be settled before the first copy: an object once copied
+// to future space cannot be tenured any more in the same scavenge.  Owners
+// that turn out dead are counted too; their blocks come free by themselves.
+// Eden is not cut into groups, since most of what it holds is dead: there
+// the first owners reached are taken.
+void planLargeTenuring() {
+  const memIndex wanted = largeSlotsToTenure();
+  if (wanted <= 0) return;
+  const largeBodiesByAge bodies = largeBodiesOfPastSpace();
+  memIndex covered = 0;
+  memUIndex taken = 0;
+  while (taken < largeBodiesByAge::groups && covered < wanted) covered += bodies.slots[taken++];
+  tenuring.largePastBound = pastSpace.firstSlot + 4 * taken * bodies.wordsInGroup;
+  tenuring.largePastSlots = std::min(covered, wanted);
+  tenuring.largeEdenSlots = wanted - tenuring.largePastSlots;
+}
+
+// A scavenge asked to tenure a certain set of objects tenures no others for
+// the sake of large space; the ordinary and the reference-count ones do.
+bool heedsLargeSpace(tenureCriterion criterion) {
+  return !criterion || criterion == tenureAccordingToReferenceCount || criterion == tenureLargeSpaceObjects;
+}
+
 void chooseTenuring(tenureCriterion additionalTenureFunc) {
   memIndex used = memIndex(slotsUsed(pastSpace));
-  tenureAge = used > memIndex(getTenureThreshold()) ? badTimesTenureAge() : 0;
-  lsSlotsToTenure = largeSlotsToTenure();
-  lsSlotsTenured = 0;
-  additionalTenureCriterion = additionalTenureFunc;
-  if (!additionalTenureCriterion && lsSlotsToTenure > 0) additionalTenureCriterion = tenureLargeSpaceObjects;
+  tenuring = {};
+  tenuring.age = used > memIndex(getTenureThreshold()) ? badTimesTenureAge() : 0;
+  tenuring.criterion = additionalTenureFunc;
+  if (additionalTenureFunc == tenureAccordingToReferenceCount) {
+    // The criterion applies the age itself: it must see every object, to
+    // clear the borrowed flag bits.
+    tenuring.refCountAge = tenuring.age;
+    tenuring.age = 0;
+  }
+  if (heedsLargeSpace(additionalTenureFunc)) planLargeTenuring();
 }
 
 void checkBeforeAndAfter(rtLooks look) {
@@ -571,10 +659,8 @@
   if (aidsBuilt && breakAtScavenge != 0 && breakAtScavenge == numScavenges) pdInvokeDebugger();
   vmAssert(!scavengeInProgress);
   scavengeInProgress = true;
-  if (additionalTenureCriterion == tenureAccordingToReferenceCount) {
+  if (tenuring.criterion == tenureAccordingToReferenceCount) {
     referenceCountRt();
-    refCountTenureAge = tenureAge;
-    tenureAge = 0;
     tenureToShrinkRememberedTable = false;
   }
   memUIndex rtFirstUnscavengedX = 0;
